The panel's two unit views and its mode handlers spell out the same steps again and again. The grey and live brushes of the scales, the ticks and figures, the release of the mode buttons and the note line are each written out in several places, so a colour or scale part changed in one place is easily missed in another, and the panel then shows a mixture of looks. Please have each of these repeated looks stated once and used by the views, the mode handlers and the notes. The user must see exactly what the panel shows today.

The trouble here is repetition, not a wrong result. The grey look of the threshold scale means `PM->brColorMarker`, `PH->brColorAllHyst` and `PH->brColorPoleHyst` all set to `cl3DLight()`. Those three assignments are written out in the transmitter view, in the release branch of `sbRabotaClick` and in `sbUstClick`. The receiver view writes the first two and then gives the bar its own colour. Nothing ties these copies together except that someone typed them alike.

The signal scale has the same problem in two variants. Its grey look, three zones and a marker, stands in the transmitter view and in the duty press. Its live look, the three `COL_UST_HYST_..._ACT` colours with a `clRed` marker, stands in the receiver view and in the alignment press. If a maintainer changes the live marker's colour in one of them, the receiver view and alignment mode disagree, and the compiler has nothing to say about it.

Around the scales the pattern continues. Each view loops over the ticks of both scales to set a pen and, much later in the function, loops over the figures of both scales to enable or disable them. Each view also lifts the all-up permission and puts both mode buttons up with the same three calls. The receiver view sets five status panels with the same pair of statements, a look and a text. The note line gets its text, visibility and enabled state in both views and in both note functions.

I want one small file-local function per look, next to `enableAll` and `setLook`, because those two already show how this code likes to do it: a free function that takes the widgets and the value. New member functions would read slightly shorter, but they need declarations in the window's class, and the change has no reason to reach beyond this source. The scale drawers are private members of the window, so the functions receive them by reference from the member functions that own them.

I considered one table with a row of brushes per view or mode. It does not fit well, for two reasons. Colours such as `cl3DLight()` are read from the palette when called, and the `COL_` colours are variables, so a static table could freeze them too early. The duty press also has no fixed colour for the field bar: it sets the marker to red and the bar's background to silver, then lets `ValPoleUpdate` choose between normal and alarm. A table would need a special "leave alone" entry for that case, whereas plain functions simply are not called there.

So the duty press keeps its own two assignments and the call to `ValPoleUpdate`, and only its signal side uses the shared grey. The receiver view greys the threshold scale and then sets `PH->brColorPoleHyst` to `COL_POLE_HYST_NORM`. That field briefly holds grey before it gets its normal colour, but no paint happens between the two assignments, because the areas are repainted only at the end of the function.

One detail matters for the greyed-out window. `CBMW.brush` is keyed by the address of each brush field in its drawer. The shared functions assign to those fields in place and never replace a drawer, so every key stays valid. The values written while a dialog is open are also the same as now.

The note line is worth a closer look, because its copies differ in form. The transmitter view and `ShowSpeedRefused` call `show()` and `setEnabled(true)`, the receiver view calls `hide()` and `setEnabled(false)`, and `showPairNote` derives both from whether the text is empty. The last form covers the others: a line with text is visible and enabled, and an empty one is hidden and disabled. The ink stays with `setNoteInk`, since it has to go into `CBMW` while a dialog is open, and I call it before the line is shown so that the line never appears in a previous colour.

Take a refused move to 19200 bit/s with no pair note. At present `ShowSpeedRefused` sets the text with 19200 in it, sets `NOTE_INK`, then shows and enables the label. With the shared form the text is not empty, so the label again ends up visible, enabled and in `NOTE_INK`. Now take a new receiver. Its view passes an empty string, and the label ends up empty, hidden and disabled, just as the three separate statements leave it today.

For the scales, take a press of the alignment button with no dialog open. Today the threshold marker, the bar's background and the bar become `cl3DLight()`, the three zones take their `_ACT` colours, and the signal marker becomes red. The new calls write the same seven values. A release of the duty button today greys the three threshold brushes and repaints only `pbPorogMarker` and `pbPoleHyst`. It must go on leaving the signal side alone, which is why the threshold and signal sides get separate functions rather than one for the whole panel.

The order of a few independent statements shifts. The figures are enabled or disabled together with the ticks instead of near the end of each view, and the note's ink is set before its text. Neither step reads what the other writes, and the repaints of the scale areas still come last in both views. I keep each handler's order of areas in the repaint as well, so the sequence of synchronous paints does not change.

The mode panels get the same treatment: one function marks the active mode's panel and the inactive one. In the dialog branches both panels take `cl3DLight()`, which a background-only counterpart of `setLook` covers, and the three panels in each view use it too. I notice that `sbUstClick` enables `sbHelpUst` directly even when a dialog is open, while the duty press stores such states in `CBMW`. Whether that matters depends on how the restore treats it, which still has to be checked, so I leave that difference exactly as it is.

Releasing the mode buttons depends on order. While the pair's all-up permission is off, `SetDown` refuses to put the pressed button up, so the permission has to be granted first. Today only the transmitter view explains this, although the receiver view relies on the same order. Moving the three calls and the explanation into one function lets both views share the rule along with its reason.

Since the outcome is meant to be identical, a test should pin the state after each transition rather than the new functions. After a receiver in duty mode is followed by a transmitter, both mode buttons are up and disabled, all seven brushes are grey, and the note is red and visible. After a receiver comes up, the bar has its normal colour, the ticks are black, the figures are enabled and the note line is hidden. Releasing the duty button should leave the signal brushes untouched, and a pair note that clears should fall back to a stored speed note, or hide the line when there is none.

@@ -31,6 +31,90 @@
         setBackground(w, back);
         setTextColor(w, text);
     }
+}
+
+// Gives each listed panel the same background and leaves its text colour as it was.
+void setBackgrounds(std::initializer_list<QWidget*> widgets, const QColor& back)
+{
+    for (QWidget* w : widgets)
+        setBackground(w, back);
+}
+
+// Shows one state in a status panel: its text in the normal ink on that state's background.
+void showStatus(QLabel* panel, const char* text, const QColor& back)
+{
+    setLook({panel}, back, clWindowText());
+    panel->setText(QString::fromUtf8(text));
+}
+
+// Marks the panel of the mode in use as active and the other mode's panel as inactive.
+void markMode(QWidget* active, QWidget* inactive)
+{
+    setBackground(active, COL_PAN_REJIM_ACT);
+    setBackground(inactive, COL_PAN_REJIM_INACT);
+}
+
+// Sets the marks beside one scale: the pen of its ticks, and whether its figures are enabled.
+void setScaleMarks(const std::array<TickShape*, 7>& ticks, const std::array<QLabel*, 7>& figures,
+                   const QColor& pen, bool on)
+{
+    for (TickShape* sh : ticks)
+        sh->setPenColor(pen);
+    for (QLabel* la : figures)
+        la->setEnabled(on);
+}
+
+// The brush functions below only set colours; the caller repaints the areas that read them.
+
+// The threshold side out of use: its marker, the field bar and the bar's background in grey.
+void greyThresholdScale(TPorogMarker& marker, TPoleHyst& field)
+{
+    marker.brColorMarker = cl3DLight();
+    field.brColorAllHyst = cl3DLight();
+    field.brColorPoleHyst = cl3DLight();
+}
+
+// The signal side out of use: its three zones and the marker in grey.
+void greySignalScale(TUstHyst& zones, TUstMarker& marker)
+{
+    zones.brColorUstHystVerh = cl3DLight();
+    zones.brColorUstHystMiddle = cl3DLight();
+    zones.brColorUstHystNiz = cl3DLight();
+    marker.brColorUstMarker = cl3DLight();
+}
+
+// The signal side in use: each zone in its own colour and the marker in red.
+void lightSignalScale(TUstHyst& zones, TUstMarker& marker)
+{
+    zones.brColorUstHystVerh = COL_UST_HYST_VERH_ACT;
+    zones.brColorUstHystMiddle = COL_UST_HYST_MIDDLE_ACT;
+    zones.brColorUstHystNiz = COL_UST_HYST_NIZ_ACT;
+    marker.brColorUstMarker = clRed;
+}
+
+// Paints the listed areas at once, in the order given.
+void repaintScales(std::initializer_list<PaintArea*> areas)
+{
+    for (PaintArea* pb : areas)
+        pb->repaintNow();
+}
+
+// Puts both mode buttons up. After a receiver in duty or alignment mode the permission is still
+// off, and the pressed button would refuse to go up, so the permission is given first.
+void releaseModeButtons(ModeButtonPair& pair, SpeedButton* duty, SpeedButton* alignment)
+{
+    pair.SetAllowAllUp(true);
+    pair.SetDown(duty, false);
+    pair.SetDown(alignment, false);
+}
+
+// Puts a text into the note line; without a text the line is hidden and disabled. The ink is
+// set apart, through setNoteInk.
+void setNoteLine(QLabel* line, const QString& text)
+{
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+    line->setEnabled(!text.isEmpty());
 }
 }  // namespace
 
@@ -59,21 +143,14 @@
     bbAddr->setEnabled(false);
     setTextColor(gbNastr, clScrollBar());
     // These three panels get only the grey background; their text colour is left as it was.
-    for (QWidget* w : {paRab, paUst, paKnReg})
-        setBackground(w, cl3DLight());
+    setBackgrounds({paRab, paUst, paKnReg}, cl3DLight());
     setLook({paMessage, paSost, paRele, paPit, paKr}, cl3DLight(), clScrollBar());
     // The tick marks of both scales are drawn in the same grey as the bars, so the scales fade
-    // out.
-    for (TickShape* sh : shPole())
-        sh->setPenColor(cl3DLight());
-    for (TickShape* sh : shUst())
-        sh->setPenColor(cl3DLight());
+    // out; their figures are disabled with them.
+    setScaleMarks(shPole(), laPole(), cl3DLight(), false);
+    setScaleMarks(shUst(), laUst(), cl3DLight(), false);
     enableAll({bbPlus, bbMinus}, false);
-    // After a receiver in duty or alignment mode the permission is still off, and the pressed
-    // button would refuse to go up.
-    modePair->SetAllowAllUp(true);
-    modePair->SetDown(sbRabota, false);
-    modePair->SetDown(sbUst, false);
+    releaseModeButtons(*modePair, sbRabota, sbUst);
     // Both buttons are released before they are disabled, so neither mode looks selected.
     enableAll({sbRabota, sbUst}, false);
     enableAll({stPorogMarker, stPoleHyst, stUstHyst, stPorogMarkerNadp, stPoleHystTitle, stUstHystTitle,
@@ -86,26 +163,14 @@
 
     // The paint areas read these brushes when they draw, which is why all four are repainted at
     // the end.
-    PM->brColorMarker = cl3DLight();
-    PH->brColorAllHyst = cl3DLight();
-    PH->brColorPoleHyst = cl3DLight();
-    UH->brColorUstHystVerh = cl3DLight();
-    UH->brColorUstHystMiddle = cl3DLight();
-    UH->brColorUstHystNiz = cl3DLight();
-    UM->brColorUstMarker = cl3DLight();
-
-    stPered->setText(QString::fromUtf8(PERED_NOTE));
+    greyThresholdScale(*PM, *PH);
+    greySignalScale(*UH, *UM);
+
     // Goes through setNoteInk so that, while a dialog greys the window, the red is stored for the
     // restore rather than lost.
     setNoteInk(clRed);
-    stPered->show();
-    stPered->setEnabled(true);
-    for (QLabel* la : laPole())
-        la->setEnabled(false);
-    for (QLabel* la : laUst())
-        la->setEnabled(false);
-    for (PaintArea* pb : {pbPoleHyst, pbPorogMarker, pbUstHyst, pbUstHystMarker})
-        pb->repaintNow();
+    setNoteLine(stPered, QString::fromUtf8(PERED_NOTE));
+    repaintScales({pbPoleHyst, pbPorogMarker, pbUstHyst, pbUstHystMarker});
 }
 
 // Switches the panel to the receiver look in a neutral state: normal texts in the status panels,
@@ -132,29 +197,19 @@
     bbAddr->setText(QString::fromUtf8(CAPT_BB_ADDR));
     setTextColor(gbNastr, clWindowText());
     setTextColor(gbPar, clWindowText());
-    for (QWidget* w : {paRab, paUst, paKnReg})
-        setBackground(w, clBtnFace());
-    setLook({paMessage}, clBtnFace(), clWindowText());
-    paMessage->setText(QString::fromUtf8(CAPT_PAN_MES_NORM));
-    setLook({paSost}, COL_PAN_SOST_NORM, clWindowText());
-    paSost->setText(QString::fromUtf8(SOST_NORM));
-    setLook({paRele}, COL_PAN_RELE_NORM, clWindowText());
-    paRele->setText(QString::fromUtf8(RELE_NORM));
-    setLook({paPit}, COL_PAN_PIT_NORM, clWindowText());
-    paPit->setText(QString::fromUtf8(PIT_NORM));
-    setLook({paKr}, COL_PAN_KR_NORM, clWindowText());
-    paKr->setText(QString::fromUtf8(KR_NORM));
-    for (TickShape* sh : shPole())
-        sh->setPenColor(clBlack);
-    for (TickShape* sh : shUst())
-        sh->setPenColor(clBlack);
+    setBackgrounds({paRab, paUst, paKnReg}, clBtnFace());
+    showStatus(paMessage, CAPT_PAN_MES_NORM, clBtnFace());
+    showStatus(paSost, SOST_NORM, COL_PAN_SOST_NORM);
+    showStatus(paRele, RELE_NORM, COL_PAN_RELE_NORM);
+    showStatus(paPit, PIT_NORM, COL_PAN_PIT_NORM);
+    showStatus(paKr, KR_NORM, COL_PAN_KR_NORM);
+    setScaleMarks(shPole(), laPole(), clBlack, true);
+    setScaleMarks(shUst(), laUst(), clBlack, true);
     // The plus and minus buttons stay off until sbRabotaClick enables them for duty mode.
     enableAll({bbPlus, bbMinus}, false);
     // The view starts neutral; the mode applied right after it presses the reported button.
     enableAll({sbRabota, sbUst}, true);
-    modePair->SetAllowAllUp(true);
-    modePair->SetDown(sbRabota, false);
-    modePair->SetDown(sbUst, false);
+    releaseModeButtons(*modePair, sbRabota, sbUst);
     enableAll({stPorogMarker, stPoleHyst, stUstHyst, stPorogMarkerNadp, stPoleHystTitle, stUstHystTitle,
                 stSkor, stAddr, laRele, laPit, laKr, laSkor, laAddr, stLiter, stPort, stBaud, stIzv,
                 stVersPr, laLiter, laPort, laBaud, laIzv, laVersPr},
@@ -162,27 +217,16 @@
     enableAll({sbHelpDej, sbHelpUst}, false);
     tiTr->stop();
 
-    PM->brColorMarker = cl3DLight();
-    PH->brColorAllHyst = cl3DLight();
+    greyThresholdScale(*PM, *PH);
     // The field bar starts in its normal colour; ValPoleUpdate turns it to the alarm colour when
     // an alarm is reported.
     PH->brColorPoleHyst = COL_POLE_HYST_NORM;
-    UH->brColorUstHystVerh = COL_UST_HYST_VERH_ACT;
-    UH->brColorUstHystMiddle = COL_UST_HYST_MIDDLE_ACT;
-    UH->brColorUstHystNiz = COL_UST_HYST_NIZ_ACT;
-    UM->brColorUstMarker = clRed;
+    lightSignalScale(*UH, *UM);
 
     // The note line is emptied and hidden here, because clearing FPairNote above stops
     // showPairNote from touching it until a note appears.
-    stPered->setText(QString());
-    stPered->hide();
-    stPered->setEnabled(false);
-    for (QLabel* la : laPole())
-        la->setEnabled(true);
-    for (QLabel* la : laUst())
-        la->setEnabled(true);
-    for (PaintArea* pb : {pbPoleHyst, pbPorogMarker, pbUstHyst, pbUstHystMarker})
-        pb->repaintNow();
+    setNoteLine(stPered, QString());
+    repaintScales({pbPoleHyst, pbPorogMarker, pbUstHyst, pbUstHystMarker});
 }
 
 // Applies the duty-mode look and tells the connection the mode. Both a user's press and showMode
@@ -192,25 +236,20 @@
     if (!sbRabota->Down()) {
         setBackground(paRab, COL_PAN_REJIM_INACT);
         enableAll({sbHelpDej, bbPlus, bbMinus}, false);
-        PM->brColorMarker = cl3DLight();
-        PH->brColorAllHyst = cl3DLight();
-        PH->brColorPoleHyst = cl3DLight();
-        pbPorogMarker->repaintNow();
-        pbPoleHyst->repaintNow();
+        greyThresholdScale(*PM, *PH);
+        repaintScales({pbPorogMarker, pbPoleHyst});
         return;
     }
     // While a dialog greys the window, the enabled states go into CBMW for the restore instead of
     // onto the widgets.
     if (!FFlagDisableMainWindow) {
-        setBackground(paRab, COL_PAN_REJIM_ACT);
-        setBackground(paUst, COL_PAN_REJIM_INACT);
+        markMode(paRab, paUst);
         sbHelpDej->setEnabled(true);
         sbHelpUst->setEnabled(false);
         enableAll({bbPlus, bbMinus}, true);
     } else {
         // The dialog's restore brings these states back.
-        setBackground(paRab, cl3DLight());
-        setBackground(paUst, cl3DLight());
+        setBackgrounds({paRab, paUst}, cl3DLight());
         CBMW.enabled[sbHelpDej] = true;
         CBMW.enabled[sbHelpUst] = false;
         CBMW.enabled[bbPlus] = true;
@@ -221,12 +260,8 @@
     // In duty mode ValPoleUpdate picks the field bar's colour, normal or alarm, over the silver
     // background set just before.
     ValPoleUpdate();
-    UH->brColorUstHystVerh = cl3DLight();
-    UH->brColorUstHystMiddle = cl3DLight();
-    UH->brColorUstHystNiz = cl3DLight();
-    UM->brColorUstMarker = cl3DLight();
-    for (PaintArea* pb : {pbPorogMarker, pbPoleHyst, pbUstHyst, pbUstHystMarker})
-        pb->repaintNow();
+    greySignalScale(*UH, *UM);
+    repaintScales({pbPorogMarker, pbPoleHyst, pbUstHyst, pbUstHystMarker});
     // The mode is sent on every press, including the one showMode makes for a mode the detector
     // already reports.
     connection->setMode(dej);
@@ -239,27 +274,19 @@
     if (!sbUst->Down())
         return;
     if (!FFlagDisableMainWindow) {
-        setBackground(paUst, COL_PAN_REJIM_ACT);
-        setBackground(paRab, COL_PAN_REJIM_INACT);
+        markMode(paUst, paRab);
         setBackground(paMessage, clBtnFace());
     } else {
         // With a dialog open, the message panel takes the greyed look directly rather than through
         // CBMW.
-        setBackground(paUst, cl3DLight());
-        setBackground(paRab, cl3DLight());
+        setBackgrounds({paUst, paRab}, cl3DLight());
         setLook({paMessage}, cl3DLight(), clScrollBar());
     }
     sbHelpUst->setEnabled(true);
     enableAll({sbHelpDej, bbPlus, bbMinus}, false);
-    PM->brColorMarker = cl3DLight();
-    PH->brColorAllHyst = cl3DLight();
-    PH->brColorPoleHyst = cl3DLight();
-    UH->brColorUstHystVerh = COL_UST_HYST_VERH_ACT;
-    UH->brColorUstHystMiddle = COL_UST_HYST_MIDDLE_ACT;
-    UH->brColorUstHystNiz = COL_UST_HYST_NIZ_ACT;
-    UM->brColorUstMarker = clRed;
-    for (PaintArea* pb : {pbPorogMarker, pbPoleHyst, pbUstHyst, pbUstHystMarker})
-        pb->repaintNow();
+    greyThresholdScale(*PM, *PH);
+    lightSignalScale(*UH, *UM);
+    repaintScales({pbPorogMarker, pbPoleHyst, pbUstHyst, pbUstHystMarker});
     connection->setMode(ust);
 }
 
@@ -284,10 +311,8 @@
     if (!FPairNote.isEmpty())
         return;
     // In the transmitter's note line, which a receiver leaves free, beside "График...".
-    stPered->setText(FSpeedNote);
     setNoteInk(NOTE_INK);
-    stPered->show();
-    stPered->setEnabled(true);
+    setNoteLine(stPered, FSpeedNote);
 }
 
 // With a dialog open, the colour is stored in CBMW for the restore to apply; otherwise it is
@@ -314,8 +339,6 @@
     // A pair note takes priority over the speed note. When both are empty, the line is hidden and
     // disabled.
     const QString shown = note.isEmpty() ? FSpeedNote : note;
-    stPered->setText(shown);
     setNoteInk(NOTE_INK);
-    stPered->setVisible(!shown.isEmpty());
-    stPered->setEnabled(!shown.isEmpty());
-}
+    setNoteLine(stPered, shown);
+}
